The headless run can move on one scan at a time, up to a controller time, by a number of scans, or by skipping scans that would change nothing. The tests for it use only the first two ways, so a wrong count in `HeadlessScans` or a skip that upsets the timers would go unnoticed. Please cover both: numbered scans must leave the controller as the same number of single scans does, and skipped scans must move the clock but nothing else. Also check that a new run's clock starts at 0 and that a restart after skipped scans is still a fresh start.

The headless run has four ways to move forward: `HeadlessScan`, `HeadlessRunUntil`, `HeadlessScans` and `HeadlessSkipScans`. The tests drive it with the first two. The whole-store test, for example, ends with a second `HeadlessRunUntil(10000)` and the check that `HeadlessRun.scans` is still 7. Nothing asks for scans by number, and nothing skips any. The comment at the top of the file promises that scans and ticks are counted on simulated time, and that promise should hold for all four ways.

`HeadlessSkipScans` is the riskier of the two. Its contract is that the caller has seen the controller stand still between two clock ticks, so the clock moves on as if the scans had run and nothing else happens. If it counted one scan too many or too few, timers would expire in the wrong scan, and a scenario would give a slightly different result with no visible failure. That is why I want the timers in the test and not only the counter.

For the numbered scans I compare two runs of the same program: one calls `HeadlessScans(count)`, the other calls `HeadlessScan` in a loop. The program has an on-delay timer, a flag that inverts itself and a counter fed by that flag, so a missing or extra scan shows up. Comparing the two runs is better than writing down every timer and counter value, because the test then pins that the two ways agree and does not repeat how the engine counts.

I still want one absolute expectation in each of those runs, since two equally wrong runs would compare as equal. `M 1` is inverted once per scan, so after `count` scans it must equal `count % 2`. `HeadlessRun.scans` must equal `count`, and `LineCounter` must be 0, because a scan always ends after `PE`.

The counts 0, 1, 2, 55, 56 and 300 are chosen on purpose. With 0 scans the state must be that of a fresh start. With the default cycle of 1000 microseconds, the 55th scan starts at 54000, still in tick 0, and the 56th starts at 55000, which is in tick 1 because the first tick falls at about 54926. That pair therefore ends on either side of a tick change, and 300 scans cross several ticks.

In the whole-store test I go on from its present end. With a cycle of 1500 microseconds, 7 scans give 10500. `HeadlessScans(0)` must leave the count at 7, and `HeadlessScans(3)` must bring it to 10 and the controller time to 15000. Today the test stops at 7 and says nothing about either call. These expectations also cover `M 1`, which is 1 after an odd number of scans and 0 after an even number; they rest on that program inverting `M 1` in every scan, as its earlier checks probably show.

The same place is good for showing that a skip executes no line. After 10 scans `M 1` is 0. `HeadlessSkipScans(1)` makes the count 11 and the time 16500, but `M 1` must still be 0, whereas a real eleventh scan would set it to 1. The next real scan then brings the count to 12 and sets `M 1`. This steps outside the use the function is meant for, because the program is not at rest, but that is exactly what makes the difference between skipping and running visible.

The timer test respects the contract fully. It runs five scans, so the controller is at rest, and then either skips or runs the scans up to the first one of the next tick. With 1000 microseconds per scan, ticks 1, 2 and 3 fall at about 54926, 109851 and 164775, so their first scans are those that start at 55000, 110000 and 165000. The trace holds the timer value and the output before and after each of these scans, and it must be the same in both runs.

Take the first tick as an example. After five scans the count is 5 and the time is 5000. A skip of 50 gives 55 and 55000, and the next scan sees tick 1. If the skip moved the clock by 49 instead, the time would be 54000, the check of `ControllerMicros` would fail, and the timer would still show its old value after the scan. I do not jump over two ticks in one skip, since the contract speaks only of the time between two ticks and the result of a longer jump is not promised.

At the end of the timer test the output must be 1, because the timer was loaded with `L KT 3` and the third tick has passed. Without this check, two traces in which the timer never ran out would count as agreement. The neighbouring test that starts two runs already expects the same output at 166000, so the two tests support each other.

That neighbouring test says a new run has its own clock, but right after the start it looks only at the output. I have it check `ControllerMicros()` for 0 in both rounds. The second round matters most, because the run before it has moved the clock to 166000. The restart test gets a similar extension: after its last 400 scans I skip 1000, expect the clock at 1400 cycles, and require the next restart to give the `fresh` trace again. If a skip kept state of its own that a restart forgot to clear, this would show it.

I considered folding all of this into `runAndRecord`, with a mode in place of its `bool`. That helper probably changes inputs during the run, though, and a skip is only meant for scans whose inputs stay the same, so the combination would blur both tests. Separate tests keep each claim readable, and the existing checks stay as they are. Everything I call is already declared in the headless run's header or used here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The command line's program input and its controller: a file reads into
 // the store exactly as "Öffnen" reads it, and the headless run counts
-// scans and ticks on simulated time.
+// scans and ticks on simulated time, whether its scans run one by one, run
+// by number or are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(TicksAtMicros(c.micros), c.ticks) << c.micros;
 }
 
+// Scans asked for by number leave the controller as the same number of
+// single scans does, on both sides of a clock tick.
+TEST(HeadlessRun, ScansByNumberAreSingleScans) {
+  LoadProgram({"U E 1", "L KT 9", "SE T 1", "UN M 1", "= M 1", "U M 1", "ZV Z 1", "PE"});
+  auto stateAfter = [](uint64_t count, bool byNumber) {
+    StartHeadlessRun(DefaultCycleMicros);
+    ProcessImage.Input[1] = 1;
+    if (byNumber) {
+      HeadlessScans(count);
+    } else {
+      for (uint64_t k = 0; k < count; ++k) HeadlessScan();
+    }
+    EXPECT_EQ(HeadlessRun.scans, count);
+    EXPECT_EQ(LineCounter, 0);
+    EXPECT_EQ(ProcessImage.Flag[1], count % 2) << count;
+    return std::to_string(ProcessImage.TimerValue[1]) + "," + std::to_string(ProcessImage.CounterValue[1]);
+  };
+  for (uint64_t count : {0u, 1u, 2u, 55u, 56u, 300u})
+    EXPECT_EQ(stateAfter(count, true), stateAfter(count, false)) << count;
+}
+
 // A scan is one pass from line 1 to "PE", also when "PE" is the store's
 // last line, and the controller time moves by one cycle per scan.
 TEST(HeadlessRun, AScanIsOnePassEvenOverTheWholeStore) {
@@ -108,6 +130,21 @@
   EXPECT_EQ(ControllerMicros(), 10500u);
   HeadlessRunUntil(10000);
   EXPECT_EQ(HeadlessRun.scans, 7u);
+  EXPECT_EQ(ProcessImage.Flag[1], 1);
+  HeadlessScans(0);
+  EXPECT_EQ(HeadlessRun.scans, 7u);
+  HeadlessScans(3);
+  EXPECT_EQ(HeadlessRun.scans, 10u);
+  EXPECT_EQ(ControllerMicros(), 15000u);
+  EXPECT_EQ(ProcessImage.Flag[1], 0);
+  // A skipped scan counts for the clock, but no line runs: M 1 stays.
+  HeadlessSkipScans(1);
+  EXPECT_EQ(HeadlessRun.scans, 11u);
+  EXPECT_EQ(ControllerMicros(), 16500u);
+  EXPECT_EQ(ProcessImage.Flag[1], 0);
+  HeadlessScan();
+  EXPECT_EQ(HeadlessRun.scans, 12u);
+  EXPECT_EQ(ProcessImage.Flag[1], 1);
 }
 
 // A new run starts from a reset controller and its own clock, whatever the
@@ -116,6 +153,7 @@
   LoadProgram({"U E 1", "L KT 3", "SE T 1", "U T 1", "= A 1", "PE"});
   for (int run = 0; run < 2; ++run) {
     StartHeadlessRun(DefaultCycleMicros);
+    EXPECT_EQ(ControllerMicros(), 0u) << run;
     EXPECT_EQ(ProcessImage.Output[1], 0) << run;
     ProcessImage.Input[1] = 1;
     HeadlessRunUntil(164000);
@@ -127,6 +165,36 @@
 }  // namespace
 
 namespace {
+// With the controller at rest between two ticks, skipping scans moves only
+// the clock: the timer runs out in the same scan as when all of them run.
+TEST(HeadlessRun, SkippedScansKeepTheTimersOnTime) {
+  LoadProgram({"U E 1", "L KT 3", "SE T 1", "U T 1", "= A 1", "PE"});
+  auto timerAtTicks = [](bool skip) {
+    StartHeadlessRun(DefaultCycleMicros);
+    ProcessImage.Input[1] = 1;
+    std::string trace;
+    auto record = [&] {
+      trace += std::to_string(ProcessImage.TimerValue[1]) + "," + std::to_string(ProcessImage.Output[1]) + ";";
+    };
+    // The scans completed when the first scan of ticks 1, 2 and 3 starts.
+    for (uint64_t before : {55u, 110u, 165u}) {
+      HeadlessScans(5);
+      if (skip)
+        HeadlessSkipScans(before - HeadlessRun.scans);
+      else
+        HeadlessScans(before - HeadlessRun.scans);
+      EXPECT_EQ(ControllerMicros(), before * DefaultCycleMicros);
+      record();
+      HeadlessScan();
+      record();
+    }
+    EXPECT_EQ(ProcessImage.Output[1], 1) << skip;
+    return trace;
+  };
+  std::string everyScan = timerAtTicks(false);
+  EXPECT_EQ(timerAtTicks(true), everyScan);
+}
+
 // Restarting without reading the lines again leaves the controller exactly
 // as a start that reads them, whatever the run before it did.
 TEST(HeadlessRun, ARestartIsAFreshStartOfTheSameProgram) {
@@ -152,6 +220,10 @@
   std::string fresh = runAndRecord(false);
   EXPECT_EQ(runAndRecord(true), fresh);
   EXPECT_EQ(runAndRecord(true), fresh);
+  // Nor does a clock moved on by skipped scans reach into the next run.
+  HeadlessSkipScans(1000);
+  EXPECT_EQ(ControllerMicros(), 1400u * DefaultCycleMicros);
+  EXPECT_EQ(runAndRecord(true), fresh);
   EXPECT_NE(fresh.find("1,"), std::string::npos);
 }
 }  // namespace
